When a tap is refused, `lastRefusal()` is little help. For a view that cannot be seen it says only "not on show", without telling whether the view is hidden, transparent, off the screen or clipped away, or by which ancestor. `tapAlertButton`, `pressKey` and `rowPoint` can give up without recording any reason, so an older one is still there to mislead. Make each of these refusals, and that of `tapText`, say what was looked for and what keeps it out of sight. The reason should still begin with "not on show". What counts as visible must not change.

The starting point is `tap`. It folds three conditions into one test: a null view, no key window, and `isVisible` returning false. All of them give the same `m_refusal`, "not on show". Whoever reads that after a failed test knows that the target was not visible, but has to find out by hand which condition failed and on which view.

The information exists for a moment and is then lost. `isVisible` walks from the view up through its superviews and stops at the first one that is hidden or has an alpha below 0.01, so it knows exactly which view is responsible. `visibleRect` cuts the bounds to the screen and then to each clipping ancestor, so it passes through the very cut that leaves nothing. The first returns a bool and the second a `Rect`, and neither can carry the reason out.

The second weakness is worse, because it misleads. `pressKey` returns false when there is no keyboard or no visible key with the title, `tapAlertButton` does so when there is no alert or no matching button, and `rowPoint` returns `std::nullopt` from two places. None of these paths touches `m_refusal`. If an earlier tap was refused, its reason is still there, and a caller that prints `lastRefusal()` after a failed `tapAlertButton` prints an explanation of something else.

I could leave `isVisible` alone and write a separate function that works out the reason after a refusal. That would put the visibility rules in two places, and the two could drift apart until a view counts as invisible while the explanation finds nothing wrong with it. I prefer one function that decides and remembers why, with `isVisible` only asking whether the answer is `Unseen::No`. The decision and the explanation then cannot disagree.

That function returns a small `Sight` record: the rectangle on show, an `Unseen` value and the view responsible. It builds no text, which matters because `isVisible` is asked about many views in a row when a whole tree is searched. Outside `pressKey`, the words are put together only once a refusal is certain. The types and helpers stay in the file's anonymous namespaces and take the window and the screen bounds as arguments, so the class declaration needs no new member.

The results of `visibleRect` have to stay exactly as they are. The helper `cutToClips` returns as soon as a cut leaves nothing, whereas the present loop carries on to the top. The outcome is the same: `Rect::intersected` returns the zero rectangle when there is no overlap, and the zero rectangle intersected with anything is again the zero rectangle. To tell a view without area from one off the screen, I look at the uncut rectangle only after the cut to the screen has come out empty, so this distinction cannot alter the visibility verdict either.

Take a label "Fee" whose window rectangle is {0, 400, 320, 44} on a 320 by 568 screen, inside a clipping `TableView` that covers {0, 0, 320, 200}. Today the cut to the screen leaves the whole label, the cut to the table leaves nothing, and `tap` records "not on show". With the new lines the same cut yields `Unseen::Clipped` together with the table, and the reason reads: not on show: Label "Fee" is clipped away by TableView. That points straight to scrolling.

Now take a button "OK" that is itself fine but sits in a plain `View` that is hidden. Today the reason is again "not on show". Afterwards it is: not on show: Button "OK" is inside hidden View. If the button itself were the hidden one, it would say that Button "OK" is hidden. Naming the ancestor is the useful part, because inspecting the button's own properties would show nothing wrong.

To name a view I use its class, the title of a button or the text of a label, and the tag when it is not zero. Text fields are named without their contents, since what has been typed into them does not help to identify the field and has no place in a test's output.

`tapText` needs its own treatment. Today it passes the result of `viewWithText` straight to `tap`, so a text that is not found becomes a null view. The text may be missing altogether, or it may belong to a view that is out of sight, and these call for different fixes. When there is no visible match I walk the tree once more for a view with that text. If there is one, I explain why it is not seen, taking the last in the walk as the visible search does. Otherwise the reason says that no view in the key window has the text. Buttons are skipped in that walk because their title label carries the text.

For `rowPoint`, I split the combined condition but keep its order: the empty row rectangle is tested first, and the table's visibility is looked at only after that. An empty rectangle may mean a missing row or one of no height, so the text says only that the row has no area in the table. The last refusal, after scrolling, says that the row stays outside the part of the table on show. `tapRow` probably gets its point here and so gains the reason as well. A direct call to `rowPoint` that returns none now also replaces `lastRefusal()`, which I find right, since that call is then the latest one to give up.

`pressKey` must go on choosing the first visible key with the title, so a key that matches but is out of sight must not end the search. I keep the reason for the first such key and use it only if no visible one turns up. If nothing matches, the reason names the title that was asked for. `tapAlertButton` distinguishes no alert from an alert without that button, and in the second case it quotes the alert's title, because the wrong alert being up is a likely cause.

One case changes beyond the wording. When there is no key window and the view belongs to no window either, the comparison in `isVisible` finds two null pointers equal and goes on to call `window()->layoutIfNeeded()` through a null pointer. The new function checks for the key window first, so `isVisible` returns false and `tap` reports that there is no key window. A reason that equals "not on show" exactly now has more after it, which is the purpose; the same words still open it, so a check for that beginning holds. I still have to look for checks that compare the whole string.

Tests should pin down one reason for each cause: hidden view, hidden ancestor, transparent ancestor, no area, off the screen, clipped by an ancestor, and a view outside the key window. For the stale reason, a test can have a covered view refused first and then call `tapAlertButton` with no alert up, expecting the second reason and not the first. A keyboard with a hidden key and a visible key of the same title should still get the visible one tapped, and `visibleRect` should still be the zero rectangle for a row scrolled out of its table.

@@ -4,7 +4,8 @@
  * what a person could see. Gestures first check that the target is reached, then wait out screen
  * transitions and send synthetic touches through Screen. Their timestamps come from m_clock, which
  * only moves forward, so touches and keys keep a consistent order and spacing without the test
- * having to wait in real time.
+ * having to wait in real time. A refused tap leaves its reason in m_refusal: what was looked for
+ * and what keeps it from being seen or hit.
  */
 #include "platform/ui/ScreenDriver.h"
 
@@ -39,6 +40,53 @@
 // If a transition is still running after five seconds, the gesture is sent anyway.
 constexpr double kLongestTransition = 5;
 
+// Why no part of a view can be seen; No when some part can.
+enum class Unseen {
+    No, NoKeyWindow, OutsideWindow, Hidden, Transparent, NoArea, OffScreen, Clipped
+};
+
+struct Sight {
+    Rect shown;
+    Unseen why = Unseen::No;
+    // The hidden, transparent or clipping view: the one asked about or an ancestor of it.
+    const View* by = nullptr;
+};
+
+// Cuts the view's bounds to the screen, then to every ancestor that clips, and stops at the first
+// cut that leaves nothing.
+Sight cutToClips(const View* view, const Rect& screen) {
+    const Rect whole = view->convertRect(view->bounds(), nullptr);
+    Rect shown = whole.intersected(screen);
+    if (shown.isEmpty()) {
+        return {shown, whole.isEmpty() ? Unseen::NoArea : Unseen::OffScreen, nullptr};
+    }
+    for (const View* v = view->superview(); v; v = v->superview()) {
+        if (v->clipsToBounds()) {
+            shown = shown.intersected(v->convertRect(v->bounds(), nullptr));
+            if (shown.isEmpty()) {
+                return {shown, Unseen::Clipped, v};
+            }
+        }
+    }
+    return {shown, Unseen::No, nullptr};
+}
+
+// A view belongs only if it is in the current key window. Being hidden, or having an alpha below
+// 0.01, on the view or on any ancestor makes it invisible, and so does a visible rect with no
+// area.
+Sight sightOf(const View* view, Window* keyWindow, const Rect& screen) {
+    if (!keyWindow || view->window() != keyWindow) {
+        return {Rect(), keyWindow ? Unseen::OutsideWindow : Unseen::NoKeyWindow, nullptr};
+    }
+    keyWindow->layoutIfNeeded();
+    for (const View* v = view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() < 0.01) {
+            return {Rect(), v->isHidden() ? Unseen::Hidden : Unseen::Transparent, v};
+        }
+    }
+    return cutToClips(view, screen);
+}
+
 // A touch made while a screen slides in or out reaches nothing: a gesture meant to land waits
 // for the slide to end, as a person does.
 void waitForTransition() {
@@ -64,32 +112,15 @@
     return result;
 }
 
-// A view belongs only if it is in the current key window. Being hidden, or having an alpha below
-// 0.01, on the view or on any ancestor makes it invisible, and so does a visible rect with no
-// area.
+// Decided by sightOf, which also explains a refused tap, so the two always agree.
 bool ScreenDriver::isVisible(const View* view) const {
-    if (!view || view->window() != window()) {
-        return false;
-    }
-    window()->layoutIfNeeded();
-    for (const View* v = view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01) {
-            return false;
-        }
-    }
-    return !visibleRect(view).isEmpty();
+    return view && sightOf(view, window(), m_screen.bounds()).why == Unseen::No;
 }
 
 // The view's bounds, cut to the screen and then to every ancestor that clips. A view scrolled out
 // of a clipping table therefore comes out empty.
 Rect ScreenDriver::visibleRect(const View* view) const {
-    Rect shown = view->convertRect(view->bounds(), nullptr).intersected(m_screen.bounds());
-    for (const View* v = view->superview(); v; v = v->superview()) {
-        if (v->clipsToBounds()) {
-            shown = shown.intersected(v->convertRect(v->bounds(), nullptr));
-        }
-    }
-    return shown;
+    return cutToClips(view, m_screen.bounds()).shown;
 }
 
 View* ScreenDriver::viewWithTag(int tag) const {
@@ -170,6 +201,48 @@
 
 namespace {
 
+std::string notOnShow(const std::string& reason) {
+    return "not on show: " + reason;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The class, with the title or text a person would know the view by and the tag a test would.
+std::string nameOf(const View* view) {
+    const auto* button = dynamic_cast<const Button*>(view);
+    const auto* label = dynamic_cast<const Label*>(view);
+    const std::string text = button ? button->currentTitle() : label ? label->text() : "";
+    std::string name = view->className();
+    if (!text.empty()) {
+        name += " " + inQuotes(text);
+    }
+    if (view->tag() != 0) {
+        name += " (tag " + std::to_string(view->tag()) + ")";
+    }
+    return name;
+}
+
+// Names the ancestor at fault, if it is one, since the view itself then looks fine.
+std::string unseenBecause(const View* view, const Sight& sight) {
+    const std::string name = nameOf(view);
+    auto madeSo = [&](const std::string& state) {
+        return name + " is " + (sight.by == view ? state : "inside " + state + " " + nameOf(sight.by));
+    };
+    switch (sight.why) {
+        case Unseen::No: break;
+        case Unseen::NoKeyWindow: return "there is no key window";
+        case Unseen::OutsideWindow: return name + " is not in the key window";
+        case Unseen::Hidden: return madeSo("hidden");
+        case Unseen::Transparent: return madeSo("transparent");
+        case Unseen::NoArea: return name + " has no area";
+        case Unseen::OffScreen: return name + " is off the screen";
+        case Unseen::Clipped: return name + " is clipped away by " + nameOf(sight.by);
+    }
+    return {};
+}
+
 // The hit view and those it lies in, innermost first.
 std::string hitChain(const View* hit) {
     // Names are joined with " in ", innermost first; a miss reads "nothing".
@@ -182,12 +255,17 @@
 
 }  // namespace
 
-// On failure m_refusal records why: either not visible, or the view that would take the touch
-// instead.
+// On failure m_refusal records why: either what keeps the view from being seen, or the view that
+// would take the touch instead.
 bool ScreenDriver::tap(View* view) {
+    if (!view) {
+        m_refusal = notOnShow("there is no such view");
+        return false;
+    }
     Window* w = window();
-    if (!view || !w || !isVisible(view)) {
-        m_refusal = "not on show";
+    const Sight sight = sightOf(view, w, m_screen.bounds());
+    if (sight.why != Unseen::No) {
+        m_refusal = notOnShow(unseenBecause(view, sight));
         return false;
     }
     w->layoutIfNeeded();
@@ -204,7 +282,21 @@
 }
 
 bool ScreenDriver::tapText(const std::string& text) {
-    return tap(viewWithText(text));
+    if (View* view = viewWithText(text)) {
+        return tap(view);
+    }
+    // A view that has the text but is out of sight explains the refusal best; the last one in the
+    // tree walk is taken, as viewWithText does.
+    const View* unseen = nullptr;
+    for (View* v : allViews()) {
+        if (!dynamic_cast<Button*>(v) && textOf(v) == text) {
+            unseen = v;
+        }
+    }
+    m_refusal = notOnShow(
+        unseen ? unseenBecause(unseen, sightOf(unseen, window(), m_screen.bounds()))
+               : "no view in the key window has the text " + inQuotes(text));
+    return false;
 }
 
 bool ScreenDriver::tapRow(TableView& table, IndexPath indexPath) {
@@ -221,13 +313,20 @@
 // shown part.
 std::optional<Point> ScreenDriver::rowPoint(TableView& table, IndexPath indexPath) {
     Rect row = table.rectForRow(indexPath);
-    if (row.isEmpty() || !isVisible(&table)) {
+    if (row.isEmpty()) {
+        m_refusal = notOnShow("the row has no area in " + nameOf(&table));
+        return std::nullopt;
+    }
+    const Sight sight = sightOf(&table, window(), m_screen.bounds());
+    if (sight.why != Unseen::No) {
+        m_refusal = notOnShow(unseenBecause(&table, sight));
         return std::nullopt;
     }
     table.scrollToRow(indexPath, TableViewScrollPosition::None, false);
     Rect shown =
         table.convertRect(table.rectForRow(indexPath), nullptr).intersected(visibleRect(&table));
     if (shown.isEmpty()) {
+        m_refusal = notOnShow("the row stays outside the part of " + nameOf(&table) + " on show");
         return std::nullopt;
     }
     return shown.center();
@@ -332,16 +431,28 @@
     Window* w = window();
     View* keyboard = w ? w->keyboardView() : nullptr;
     if (!keyboard) {
+        m_refusal = notOnShow("no keyboard is up");
         return false;
     }
     std::vector<View*> keys;
     collect(keyboard, keys);
+    // Why the first key with that title is out of sight, used if no visible one follows.
+    std::string reason;
     for (View* v : keys) {
         auto* button = dynamic_cast<Button*>(v);
-        if (button && button->currentTitle() == title && isVisible(button)) {
+        if (!button || button->currentTitle() != title) {
+            continue;
+        }
+        const Sight sight = sightOf(button, w, m_screen.bounds());
+        if (sight.why == Unseen::No) {
             return tap(button);
         }
-    }
+        if (reason.empty()) {
+            reason = unseenBecause(button, sight);
+        }
+    }
+    m_refusal =
+        notOnShow(reason.empty() ? "the keyboard has no key " + inQuotes(title) : reason);
     return false;
 }
 
@@ -360,6 +471,7 @@
 bool ScreenDriver::tapAlertButton(const std::string& title) {
     AlertView* alert = visibleAlert();
     if (!alert) {
+        m_refusal = notOnShow("no alert is up");
         return false;
     }
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
@@ -368,6 +480,8 @@
             return tap(alert->buttonAtIndex(i));
         }
     }
+    m_refusal = notOnShow("the alert " + inQuotes(alert->title()) + " has no button " +
+                          inQuotes(title));
     return false;
 }
 
